The chapter-end tests check the gem balance in one run of the game, and across two runs only when the ending is shown again. They do not check that gems earned from the chapter panel's video survive into the next run, or that the ending's payment goes on top of gems the player has already earned. A fault in either would cost a player gems while these tests still pass. Please cover both cases, and also check that the balance stays put on the return to chapter selection. The existing checks must all remain.

The video test takes the "2X" offer on the panel of chapter 2, goes home and finally checks that the game reports state 1. That last check says where the player is, but nothing about the gems they arrive with. The ending test is similar: after the full text is typed, it checks only that the last dump has state 1. In both places the store is in the dump, so the balance can be read there directly.

The larger gap is between runs. The only case that plays twice on one save folder is the ending, where the comment says the balance stays 19, not 23. That pins the rule that the ending pays its 4 gems once, and it shows that a balance from one run reaches the next. However, it starts from a fresh folder, so the payment is always made on an untouched balance. No second run follows the video test, so nothing checks that its ten gems are still there when the game starts again.

Concrete values show why this matters. From 19 after a payment of 4, the starting balance is 15, and with the ten gems of the video it becomes 25. If the ending wrote a fixed 19 instead of adding 4, the present ending test would still pass, because 15 plus 4 is also 19. A player who had 25 would drop to 19. With a run of chapter 2 and its video first, the correct result is 29, and a fixed 19 fails at once. In the same way, if the reward stayed in memory and never reached the save, the next run would show 15 where the new case expects 25.

I could prepare the balance with `SaveFolder::seed`, which writes values into the save before a run. It would be quicker, but I prefer not to rely on it here. A folder holding only `Total_Gems` is not one that the game has produced, and the game probably fills in defaults on a first start in a way I would have to check. Earning the gems by playing also tests the part in question, namely that the video's reward is really saved. A seeded number would skip exactly that step.

So each new case plays twice on one `SaveFolder`. The first case finishes chapter 2, takes the offer, goes home, then finishes chapter 2 again and expects state 11 with 25 gems. This also pins that finishing the chapter a second time pays nothing by itself. The second case has the same first run, then finishes chapter 9 and expects state 6 with 29 gems. I keep them separate so that a failure names the rule that broke: if only the second fails, saving works and the ending's payment is at fault.

Both cases need the command script that the video test holds inline. Three copies of those commands would drift apart, and a renamed button would have to be corrected in each. I move the script into one constant, `kTakeOfferThenHome`, with the commands and their order unchanged, so the video test still gets four dumps in the same positions. It is a `constexpr const char*`, which converts to the `const std::string&` parameter of `finishChapter` and needs no dynamic initialisation. Its comment names the three dumps it makes, because callers index them by position.

The second runs need no further commands, since the helper's own dump already shows the panel or the ending. The existing repeat of chapter 9 passes an empty string for that reason. I give `then` an empty default, so such a call reads as `finishChapter(save, 9)`. Calls that pass a script behave as before, and the repeated ending sends the same commands as it does now.

Some things I deliberately leave unchecked. Whether the "2X" button appears again when chapter 2 is finished on a folder where the reward was already taken is not settled by these checks, so I do not assert it either way. The same goes for which analytics events a repeated chapter sends. Guessing there would fix behaviour that nobody has stated, and the subject here is the balance.

The first run of each new case goes all the way home before it ends, rather than quitting right after the reward. That is the path the video test already takes, so the new cases add only one unknown each. They assert the exit code and the number of dumps before indexing, in the same style as the other tests, so a run that breaks off reports its errors instead of reading past the end of `dumps`. The second case also checks 25 before the ending is played, so a missing reward is not mistaken for a faulty payment.

Within the existing tests, the balance checks go beside the checks they complete. The video test expects 25 at chapter selection. The ending test expects 19 both when the text is typed and after the return home, which catches a payment made again while the ending is on screen or as it closes. In the repeated ending I also check that `IsGameCompleted` is still `"True"`, because the comment there gives that value as the reason for the unchanged 19. The cost is four more launches of the game, which I accept because only a real restart shows that the gems were saved.

@@ -6,8 +6,23 @@
 namespace game_flows {
 namespace {
 
-// Starts `chapter` at the line before its end and taps once the line is typed.
-Session finishChapter(const SaveFolder& save, int chapter, const std::string& then) {
+// Takes the panel's "2X" offer, watches its video and goes home. It dumps three times: with the
+// offer's popup open, after the reward, and at chapter selection.
+constexpr const char* kTakeOfferThenHome = R"(click On2XCoinsGemsButtonClicked
+dump
+click ShowRewardedVideoAd
+wait 5.5
+click CloseAd
+frames 3
+dump
+click HomeClicked
+wait 0.5
+dump
+)";
+
+// Starts `chapter` at the line before its end and taps once the line is typed; `then` holds the
+// commands to go on with, if any.
+Session finishChapter(const SaveFolder& save, int chapter, const std::string& then = "") {
     // Starts one line before the end, so a single tap finishes the chapter. The helper's own dump
     // is dumps[0]; those in then follow from dumps[1].
     int end = endLine("English", chapter);
@@ -17,17 +32,7 @@
 
 TEST(ChapterEndFlow, TheDoubleGemsVideoOnThePanelGivesTenGemsInAll) {
     SaveFolder save;
-    Session s = finishChapter(save, 2, R"(click On2XCoinsGemsButtonClicked
-dump
-click ShowRewardedVideoAd
-wait 5.5
-click CloseAd
-frames 3
-dump
-click HomeClicked
-wait 0.5
-dump
-)");
+    Session s = finishChapter(save, 2, kTakeOfferThenHome);
     ASSERT_EQ(s.exitCode, 0) << s.errors;
     ASSERT_EQ(s.dumps.size(), 4u);
 
@@ -55,6 +60,22 @@
     EXPECT_FALSE(anyVisibleUnder(rewarded, "rewardedButton"));
 
     EXPECT_EQ(s.dumps[3]["state"], 1);
+    EXPECT_EQ(s.dumps[3]["store"]["Total_Gems"], 25);
+}
+
+TEST(ChapterEndFlow, TheGemsOfTheVideoAreKeptForTheNextRun) {
+    SaveFolder save;
+    Session first = finishChapter(save, 2, kTakeOfferThenHome);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(first.dumps.size(), 4u);
+
+    // Same save folder: the ten gems of the video are still there, and finishing the chapter
+    // again adds none by itself.
+    Session again = finishChapter(save, 2);
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    ASSERT_EQ(again.dumps.size(), 1u);
+    EXPECT_EQ(again.dumps[0]["state"], 11);
+    EXPECT_EQ(again.dumps[0]["store"]["Total_Gems"], 25);
 }
 
 TEST(ChapterEndFlow, FinishingTheLastChapterRewardsOnceAndTheEndingLeadsHome) {
@@ -82,14 +103,33 @@
 
     EXPECT_EQ(textAt(first.dumps[1], "EndPanel/veil/typingText"), ending);  // typed in time
     EXPECT_EQ(first.dumps[2]["state"], 1);
+    // Neither the typing nor the way home pays again.
+    EXPECT_EQ(first.dumps[1]["store"]["Total_Gems"], 19);
+    EXPECT_EQ(first.dumps[2]["store"]["Total_Gems"], 19);
 
     // Same save folder, where IsGameCompleted is already True: the ending shows again but the
     // balance stays 19, not 23.
-    Session again = finishChapter(save, 9, "");
+    Session again = finishChapter(save, 9);
     ASSERT_EQ(again.exitCode, 0) << again.errors;
     ASSERT_EQ(again.dumps.size(), 1u);
     EXPECT_EQ(again.dumps[0]["state"], 6);
     EXPECT_EQ(again.dumps[0]["store"]["Total_Gems"], 19);
+    EXPECT_EQ(again.dumps[0]["store"]["IsGameCompleted"], "True");
+}
+
+TEST(ChapterEndFlow, TheEndingAddsItsGemsToThoseAlreadyEarned) {
+    SaveFolder save;
+    Session earned = finishChapter(save, 2, kTakeOfferThenHome);
+    ASSERT_EQ(earned.exitCode, 0) << earned.errors;
+    ASSERT_EQ(earned.dumps.size(), 4u);
+    EXPECT_EQ(earned.dumps[3]["store"]["Total_Gems"], 25);
+
+    // The 4 gems of the ending come on top of the saved 25; they do not start from the default.
+    Session ending = finishChapter(save, 9);
+    ASSERT_EQ(ending.exitCode, 0) << ending.errors;
+    ASSERT_EQ(ending.dumps.size(), 1u);
+    EXPECT_EQ(ending.dumps[0]["state"], 6);
+    EXPECT_EQ(ending.dumps[0]["store"]["Total_Gems"], 29);
 }
 
 }  // namespace
